The play-list page tests delete rows only from the top of the list, so a program that always removed the first row, whichever row was chosen, would still pass. The list is also compared after a restart without any of its rows being played, and dragged files are checked only in the stored list, not in a second run. Please cover deleting a middle row and the last row, with the remaining songs checked on the page, in the stored list and by playing them after a restart. Dragged files should also survive a second run with their names unchanged.

The folder test has a loop that runs with `left_` at 4 and then at 3. Each time it clicks `RowY(0)`, opens the context menu on `RowY(0)` and picks `kDeleteRows`. It then compares the page with `added.begin() + 2` to the end, which is the last three of the five rows. The index of the deleted row is therefore always 0, and the menu command is never tried on any other row.

That leaves a real mistake undetected. Suppose the program ignored which row was selected and always removed the first one. With five rows, the present loop would still go to 4 and then to 3 rows, and the rows left would still be the last three. Deleting row 1 of four rows tells the two behaviours apart: the correct result is rows 0, 2 and 3 of the original list, while the faulty program would leave rows 1, 2 and 3.

The second gap concerns restarts. The test of files dragged from a GTK window closes the program, checks that `StoredPaths()` equals `files`, and ends there. Its comment says that the list keeps the files for the next start, but no next start takes place. A program that wrote the list correctly and then failed to load a name that is not UTF-8, or damaged such a name when saving again, would pass.

For the drag test I add the second run directly after the existing check. The program starts again, must show three rows, is closed with its close button and must exit with 0, and then `StoredPaths()` must equal `files` once more. I compare the paths rather than the pixels of the rows here. The bytes of the names are what this test is about, and how a byte outside UTF-8 is drawn is a separate question that I do not want to pin down by accident.

Deleting from the middle and the end gets a test of its own. The folder test could be extended instead, but the order in which a folder's songs are listed is the program's own choice, so an exact expectation for the stored paths would rest on a guess there. With dragged files the order is known, because the drag test already requires the stored list to equal the dragged sequence. I name the four files so that their drag order is neither ascending nor descending by name, which means that a list sorted by name would fail as well.

With values, the four files are `d one.wav`, `b two.wav`, `c three.wav` and `a four.wav`, with lengths of 68000, 75000, 82000 and 89000 ms. Deleting row 1 takes `b two.wav` away and leaves three rows. The last row is then row 2, which is `a four.wav`, and deleting it leaves two. The page must show `added[0]` and `added[2]`, and the stored list must hold exactly `files[0]` and `files[2]`. A deletion that was off by one would change at least one of these results.

Comparing the rows needs some care at the moment of the drop. The pointer has just been over the list, and `Rows()` moves it away before it looks, so the first look may catch a row that is still being redrawn. The new test therefore takes `added` only when two consecutive looks agree and both show four rows. The later comparisons with `kept` run inside `Eventually`, so a late redraw only costs them another poll.

After the restart, the new test plays both remaining rows. Rows that look right could still have lost the files behind them, and a double click shows whether they have. The first row must change the title from the idle one, and the second must change it again from the first song's title. For each row, the playing time must also go on. This does not identify the song beyond its title having changed, but together with the exact stored paths that is enough.

Both actions already exist inline in the folder test, so I move them into fixture helpers instead of copying them. `DeleteRow` selects a row, picks the command from its menu and waits for the expected number of rows. `ExpectRowPlays` remembers the title, calls `PlayRow`, and then makes the same two checks that the third row has today: a different title with more than two colours, and a time that goes on. For the folder test, `ExpectRowPlays(2)` and two calls of `DeleteRow(0, left_)` do the same clicks as before.

Two small differences follow for the folder test. Its failure messages now name the row by its index instead of saying "the third song". In addition, `DeleteRow` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a menu that never appears ends the test at that point. Today a failed assertion inside `Pick` only returns from `Pick`, and the test goes on to wait for a row count that cannot come. No check is lost in either case.

I close the restarted program with `kCloseButton` in both places rather than with a signal. In the new test a song is playing at that moment, and the folder test already closes the program this way after starting the channel's song, with an expected exit code of 0. Closing normally also gives the program its usual chance to write the list, which the repeated path check in the drag test needs in order to mean anything.

The comment at the top of the file says what these tests cover, and it ends with the list being found as it was left after a restart. It should now also say that the list plays then. I leave out selecting several rows with a modifier key: the name `kDeleteRows` suggests that the command handles a multiple selection, but how the page selects several rows still has to be checked first.

@@ -1,7 +1,7 @@
 // The play-list pages of the running program on an X server of the test's own: a folder added through
 // the desktop's folder chooser fills the default page, a row plays on a double click, a channel of the
 // online service plays from the radio page, rows go through their context menu, and the list is
-// found as it was left after the program is closed and started again.
+// found as it was left, and plays, after the program is closed and started again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +157,20 @@
         x.Click(left + 150, y);
         EXPECT_TRUE(Eventually([&] { return look() != before; })) << "the row did not take the click";
         x.DoubleClick(left + 150, y);
+    }
+    // Plays a row of the default page: another title shows, and the time goes on.
+    void ExpectRowPlays(int index) {
+        const auto before = PlayingTitle();
+        PlayRow(RowY(index));
+        EXPECT_TRUE(Eventually([&] { return PlayingTitle() != before && x.Colours(PlayingTitle()) > 2; }))
+            << "no song title shown for row " << index;
+        EXPECT_TRUE(TimeGoesOn()) << "the song of row " << index << " does not play";
+    }
+    // Deletes a row of the default page through its context menu; `count` rows are left then.
+    void DeleteRow(int index, size_t count) {
+        x.Click(left + 150, RowY(index));
+        ASSERT_NO_FATAL_FAILURE(Pick([&] { x.Click(left + 150, RowY(index), Button3); }, kDeleteRows));
+        ASSERT_TRUE(Eventually([&] { return Rows().size() == count; })) << Rows().size() << " rows";
     }
     // Drags the files from a GTK window beside the main window onto the default page's list, as a
     // hand does, and lets go once the page said it takes them; then waits for the page to have taken
@@ -276,11 +290,7 @@
     EXPECT_EQ(times.size(), 5u);
 
     // A double click on the third row plays its song.
-    const auto idleTitle = PlayingTitle();
-    PlayRow(RowY(2));
-    EXPECT_TRUE(Eventually([&] { return PlayingTitle() != idleTitle && x.Colours(PlayingTitle()) > 2; }))
-        << "no song title shown";
-    EXPECT_TRUE(TimeGoesOn()) << "the third song does not play";
+    ExpectRowPlays(2);
 
     // The radio page gets the service's channels; the first channel's song plays on a double click.
     const auto thirdTitle = PlayingTitle();
@@ -302,9 +312,7 @@
     ClickElement(kDefaultTab);
     ASSERT_TRUE(Eventually([&] { return Rows().size() == 5; }));
     for (size_t left_ = 4; left_ >= 3; --left_) {
-        x.Click(left + 150, RowY(0));
-        Pick([&] { x.Click(left + 150, RowY(0), Button3); }, kDeleteRows);
-        ASSERT_TRUE(Eventually([&] { return Rows().size() == left_; })) << Rows().size() << " rows";
+        ASSERT_NO_FATAL_FAILURE(DeleteRow(0, left_));
     }
     // The songs that were below the deleted ones are left, in their order.
     const std::vector<std::vector<bool>> kept(added.begin() + 2, added.end());
@@ -343,6 +351,53 @@
     ClickElement(kCloseButton);
     EXPECT_EQ(Wait(player), 0);
     EXPECT_EQ(StoredPaths(), files);
+
+    // Started again, the program shows them, and closing it leaves the stored names as they were.
+    const pid_t again = Start();
+    ASSERT_TRUE(MainWindowShown()) << "no main window after the restart";
+    EXPECT_TRUE(Eventually([&] { return Rows().size() == 3; })) << Rows().size() << " rows after the restart";
+    ClickElement(kCloseButton);
+    EXPECT_EQ(Wait(again), 0);
+    EXPECT_EQ(StoredPaths(), files) << "the second run changed the stored list";
+}
+
+// Rows deleted from the middle and the end of the list take just their own songs away: the others keep
+// their order on the page, in the stored list and after a restart, and play then.
+TEST_F(PagesOnX, RowsDeletedFromTheMiddleAndTheEndLeaveTheOthers) {
+    const fs::path music = temp / "music";
+    fs::create_directories(music);
+    std::vector<std::string> files;
+    uint32_t ms = 61000;
+    for (const char* name : {"d one.wav", "b two.wav", "c three.wav", "a four.wav"}) {
+        files.push_back((music / name).string());
+        WriteWav(files.back(), ms += 7000);
+    }
+    const pid_t player = Start();
+    ASSERT_TRUE(MainWindowShown()) << "no main window";
+    ASSERT_NO_FATAL_FAILURE(DragOntoTheList(files));
+    // Taken once they look the same twice: the row the pointer has just left may still be redrawn.
+    std::vector<std::vector<bool>> added;
+    ASSERT_TRUE(Eventually([&] {
+        const auto before = added;
+        added = Rows();
+        return added.size() == 4 && added == before;
+    })) << added.size() << " rows";
+
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(1, 3));
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(2, 2));
+    const std::vector<std::vector<bool>> kept{added[0], added[2]};
+    EXPECT_TRUE(Eventually([&] { return Rows() == kept; })) << "the rows left are not the first and the third";
+    ClickElement(kCloseButton);
+    EXPECT_EQ(Wait(player), 0);
+    EXPECT_EQ(StoredPaths(), (std::vector<std::string>{files[0], files[2]}));
+
+    const pid_t again = Start();
+    ASSERT_TRUE(MainWindowShown()) << "no main window after the restart";
+    EXPECT_TRUE(Eventually([&] { return Rows() == kept; })) << Rows().size() << " rows after the restart";
+    ExpectRowPlays(0);
+    ExpectRowPlays(1);
+    ClickElement(kCloseButton);
+    EXPECT_EQ(Wait(again), 0);
 }
 
 // Exit chosen from the tray while thousands of dropped files are still being read: the reading stops
